A mistake in the popups file is hard to find and leaves a mess behind. The error gives the file's path and a reason, but not which entry is wrong, and loading stops at the first bad entry, so several mistakes take several starts to find. The popups before the bad entry are already registered by then, without a manager to own them.

A faulty file should leave none of its popups registered, and one error should name each faulty entry with its reason. Files that load today must give the same popups in the same order.

RegisterPopupAssets handles one entry completely before it looks at the next. It makes the popup, fills in the id and the three numbers, and registers the result under "Popups/" plus the id. Whether a later entry is sound is unknown when the earlier ones go to Resources. The comment above the function admits the result: after an error no manager is registered, though the popups read before the bad entry already are.

The second problem is the wording of the error. The catch block puts the path in front of e.what(), and nothing in between says which entry was being read. An unknown kind at least quotes the kind. A "lvl" written as text gives only the JSON library's remark about the type, with neither the entry nor the key. In a long file the author has to search for it by eye.

Take three entries. The first has kind "RateApp" and id "rate", the second has kind "rateapp" and id "again", and the third has kind "SpecialOffer", id "deal" and "lvl" set to the string "5". Today "Popups/rate" is registered, then the second entry throws, and the message after the path is: unknown popup kind "rateapp". The fault in the third entry appears only on the next start, once the second is corrected.

The cause is that reading and registering share one loop, so I separate them. ReadPopups goes through the whole list and returns finished popups that Resources has not seen yet. Only when it returns normally does RegisterPopupAssets start to register them. The two passes sit in the same try block, so the path still goes in front of whatever went wrong, and the exception that leaves the function is still a std::runtime_error.

I considered keeping the single loop and undoing the registrations after an error. Resources offers registration and lookup, but no call that takes a registered asset back, and registering also runs Awake and OnEnable on it. Checking first avoids the question, because a popup that was never registered is simply destroyed with its unique_ptr. That already happens today to a popup whose "id" is absent.

Since the reading pass has no effects outside its own list, it need not stop at the first fault. ReadPopups catches the exception of each entry, adds it to one string, and goes on. With the three entries above, nothing is registered, and the text after the path is: popup 2 ("again"): unknown popup kind "rateapp"; popup 3 ("deal"): "lvl": followed by the library's reason. Each faulty entry contributes its first fault, which keeps the message short and the reading of an entry simple.

The label counts entries from 1, as a person counting down the file would, and adds the id when there is one and it is a string. The id alone would not do, because it may be the very thing that is missing or misspelled. PopupLabel therefore must not throw on a malformed entry. In the JSON library, find on something that is not an object gives the end iterator, so a bare string or number in the list is labelled by its number alone.

Repeated ids need attention in the first pass. The registry refuses a name that is already taken by an asset of the same class, so two "RateApp" entries with the id "rate" fail today at the second registration. If I left that to the registry, the first copy would be registered by the time the error came. ReadPopups therefore remembers the kind and id of each sound entry with its number, and the second one is reported as having the same kind and id as popup 1.

I deliberately compare the pair and not the id alone. Two entries with the same id but different kinds are objects of different classes, which the registry accepts, so such a file loads today. It may be a questionable file, but rejecting it would be a new rule that nobody asked for, and it would break the promise that files which load now keep loading.

The same caution applies to the numbers. PopupNumber still calls p.value with a default of 0, so an absent "lvl", "priority" or "cooldown" gives 0, and whatever the library converts to an int today is converted in the same way. The helper only catches the library's exception and puts the key in front of its text. A stricter check for whole numbers would be easy to write, but it would change which files are accepted.

For "kind" and "id" I state the reason directly: the key is missing, or it is not a string. These are the two cases in which at() followed by get<std::string>() throws, so the set of accepted entries does not move. The order of checks within an entry also stays: kind, then id, then the numbers. An entry without "kind" is reported for that, even if its id is absent too.

Registration itself keeps its shape. The loop runs over the finished popups in file order, copies the id before the popup is moved away, and appends each registered popup to the manager's list. The order in Popups therefore still matches the file. A file that cannot be read or does not parse is reported as before, since neither case reaches the entries. An empty list still gives a manager with no popups.

One boundary remains outside the file's contents: a name that something else registered earlier with the same player is still refused by the registry during the second pass. The game loads its popups once while it puts its global data together, so I do not expect that in practice. The comment on the function promises only that an error in the file leaves nothing registered, and that is what the first pass can guarantee.

A test should load a file with a sound entry followed by two different faults, check that the message contains the path and both labels, and check that "Popups/rate" and "PopupManager" cannot be loaded afterwards. A second case should repeat a kind and id and expect the same empty registry, and a third should use one id under two kinds and expect both popups in order. An entry with only "kind" and "id" should still give 0 for the three numbers.

@@ -3,7 +3,8 @@
  * loads popups and languages from the content directory. A window builder receives an empty root,
  * lays out a panel, adds a controller and hands it pointers to the parts it drives. The reward
  * displays are tied to reward type names in the RewardsManager asset, which has to be registered
- * beforehand. The last two functions let an automatic player act on the settings and language
+ * beforehand. The popups file is checked as a whole before any of its popups is registered. The
+ * last two functions let an automatic player act on the settings and language
  * windows; they find buttons by the object names the builders gave them, so those names must stay
  * in step.
  */
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -380,13 +384,83 @@
 }
 
 // Turns the "kind" of a popups file entry into its class. Names must match exactly, case included:
-// "RateApp" works, "rateapp" throws. The exception is caught by RegisterPopupAssets, which adds
-// the file's path. A new popup class needs a line here before the file can use it.
+// "RateApp" works, "rateapp" throws. The exception is caught by ReadPopups, which adds the entry it
+// came from. A new popup class needs a line here before the file can use it.
 std::unique_ptr<PopupDefinition> MakePopup(const std::string& kind) {
   if (kind == "RateApp") return std::make_unique<RateAppPopupDefinition>();
   if (kind == "UnlockSkinOffer") return std::make_unique<UnlockSkinOfferPopupDefinition>();
   if (kind == "SpecialOffer") return std::make_unique<SpecialOfferPopupDefinition>();
   throw std::invalid_argument("unknown popup kind \"" + kind + "\"");
+}
+
+// A text every entry must have.
+std::string PopupText(const nlohmann::json& p, const std::string& key) {
+  const auto found = p.find(key);
+  if (found == p.end()) throw std::invalid_argument("\"" + key + "\" is missing");
+  if (!found->is_string()) throw std::invalid_argument("\"" + key + "\" is not a string");
+  return found->get<std::string>();
+}
+
+// A number an entry may leave out, which then is 0. The library's own message for a value of the
+// wrong type does not say which key it belongs to, so the key is put in front.
+int PopupNumber(const nlohmann::json& p, const std::string& key) {
+  try {
+    return p.value(key, 0);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument("\"" + key + "\": " + e.what());
+  }
+}
+
+// How an error names an entry: its place in the list, counted from 1, and its id when it has one,
+// for example: popup 2 ("rate"). Works on any entry, however malformed, because find answers end()
+// for a value that is not an object.
+std::string PopupLabel(const nlohmann::json& p, std::size_t number) {
+  std::string label = "popup " + std::to_string(number);
+  const auto id = p.find("id");
+  if (id != p.end() && id->is_string()) label += " (\"" + id->get<std::string>() + "\")";
+  return label;
+}
+
+// Makes the popup of one entry without registering it. "kind" and "id" are required; the three
+// numbers fall back to 0. An entry with kind "RateApp" and id "rate" alone becomes a popup named
+// "rate" with level, priority and cooldown 0.
+std::unique_ptr<PopupDefinition> ReadPopup(const nlohmann::json& p) {
+  std::unique_ptr<PopupDefinition> popup = MakePopup(PopupText(p, "kind"));
+  popup->_popupId = PopupText(p, "id");
+  popup->SetName(popup->_popupId);
+  popup->_data.ShowFromLevel = PopupNumber(p, "lvl");
+  popup->_data.Priority = PopupNumber(p, "priority");
+  popup->_data.NumLevelsCooldown = PopupNumber(p, "cooldown");
+  return popup;
+}
+
+// Makes the popups of all entries, in file order, and registers none of them. A faulty entry does
+// not end the reading: the first fault of each one is collected, and a single exception at the end
+// names them all.
+std::vector<std::unique_ptr<PopupDefinition>> ReadPopups(const nlohmann::json& entries) {
+  std::vector<std::unique_ptr<PopupDefinition>> popups;
+  // Kind and id of the sound entries, with the number of the entry that has them.
+  std::map<std::pair<std::string, std::string>, std::size_t> known;
+  std::string faults;
+  std::size_t number = 0;
+  for (const nlohmann::json& p : entries) {
+    ++number;
+    try {
+      std::unique_ptr<PopupDefinition> popup = ReadPopup(p);
+      // Resources refuses a second asset of the same class and name, but only once the first is
+      // registered, so the clash is found here. The same id under another kind is allowed.
+      const auto [first, isNew] = known.emplace(std::make_pair(PopupText(p, "kind"), PopupText(p, "id")), number);
+      if (!isNew) {
+        throw std::invalid_argument("has the same kind and id as popup " + std::to_string(first->second));
+      }
+      popups.push_back(std::move(popup));
+    } catch (const std::exception& e) {
+      if (!faults.empty()) faults += "; ";
+      faults += PopupLabel(p, number) + ": " + e.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+  return popups;
 }
 
 }  // namespace
@@ -405,8 +479,9 @@
 }
 
 // Reads the popups in file order and keeps that order in the manager's list. Resources takes over
-// the popups and the manager, so the returned pointer is not for the caller to delete. After an
-// error no manager is registered, though popups read before the bad entry already are.
+// the popups and the manager, so the returned pointer is not for the caller to delete. The whole
+// file is read and checked before the first popup is registered, so an error in the file leaves
+// neither popups nor a manager behind.
 PopupManager* RegisterPopupAssets() {
   const std::string path = (std::filesystem::path(ContentDirectory()) / "popups" / "popups.json").string();
   auto manager = std::make_unique<PopupManager>();
@@ -416,16 +491,10 @@
     // one that does not parse: the path, then "cannot be read".
     if (!text) throw std::runtime_error("cannot be read");
     const nlohmann::json file = nlohmann::json::parse(*text);
-    for (const nlohmann::json& p : file.at("popups")) {
-      // "kind" and "id" are required and throw when absent; the three numbers fall back to 0. An
-      // entry with kind "RateApp" and id "rate" alone becomes the asset "Popups/rate" with level,
-      // priority and cooldown 0.
-      std::unique_ptr<PopupDefinition> popup = MakePopup(p.at("kind").get<std::string>());
-      popup->_popupId = p.at("id").get<std::string>();
-      popup->SetName(popup->_popupId);
-      popup->_data.ShowFromLevel = p.value("lvl", 0);
-      popup->_data.Priority = p.value("priority", 0);
-      popup->_data.NumLevelsCooldown = p.value("cooldown", 0);
+    // Throws when any entry is faulty, so the loop below only ever sees a sound list. The popup
+    // with id "rate" becomes the asset "Popups/rate".
+    std::vector<std::unique_ptr<PopupDefinition>> popups = ReadPopups(file.at("popups"));
+    for (std::unique_ptr<PopupDefinition>& popup : popups) {
       // Copied before the call below moves the popup away. The order in which arguments are
       // evaluated is not fixed, so reading the id through the pointer there could meet one already
       // emptied.
